The rules for a two-input pixel operation are written out more than once. Both input checks test for two non-null inputs and report the failure themselves, and two functions compare width and height separately. Each refusal in rst_binary_operation_form repeats its own report-and-return pair. In the offset form, read() and skip() each work out for themselves which rows the second image covers, and if those two ever disagree the second image is merged at the wrong rows. Please state each of these rules once, with the same results, status codes, texts and check order as today.

The repetition falls into two groups. The first is the checking code that runs before a node is built, namely rst_binary_operation_form, rst_same_size_inputs_ok and the small predicates beside them. The second is the row arithmetic in RstPixelBinaryOperationDifferentSize, where read() and skip() must agree on which rows of the first image the second image covers. Both are the same kind of problem: a rule that has to hold everywhere is spelled out at each place that needs it.

The row rule matters most. Today read() asks whether row_ is at least static_cast<uint32_t>(y_) and below row_end_. skip() answers the same question for a range: it takes the larger of row_ and y_ as the start, takes the smaller of row_ plus got and row_end_ as the end, and passes the difference to the second input when it is positive. These are two formulations of one interval, and nothing in the code ties them together. If someone adjusts one bound and misses the other, a caller that skips and then reads gets a second image shifted by some rows, with no error reported.

A single row is just a range of length 1, so one function can serve both methods. I want a file-local overlap_rows that takes the current row, a count, y and the end row, and returns how many of those rows lie in the overlap. skip() passes got as the count and hands the result to the second input. read() passes 1 and merges when the result is not 0.

I checked that the range form really gives read() its present answer. With a count of 1, the range is non-empty when row_ + 1 is greater than both row_ and y_, and row_end_ is also greater than both. The first half reduces to row_ being at least y_, and the second half requires row_ to be below row_end_. The remaining condition, row_end_ above y_, follows from those two. So for a non-negative y_ the new condition is true for exactly the same rows.

Take y_ = 10 and a second height of 5, so row_end_ is 15. At row_ = 8 the present read() finds 8 below 10 and leaves the line alone; the new call compares a start of 10 with an end of 9 and gives 0. At row_ = 14 both forms merge, because the new range runs from 14 to 15 and holds one row. At row_ = 15 the present test fails on the upper bound, and the new range runs from 15 to 15, which is empty.

For skip() with the same placement, suppose row_ is 8 and the first input passes 4 rows, so got is 4. The present code computes a start of 10 and an end of 12, and the second input skips 2 rows. The new function does the same subtraction and returns 2. If got is 2 instead, the end is 10, the result is 0, and the second input is not called at all. I keep that test for 0 in skip(), because today's code also leaves the second input alone in that case.

The one difference I have to consider is the sign of y_. The present read() casts y_ to uint32_t, while skip() compares it as a signed value, so a negative y_ would already make them disagree. The class documents its offsets as non-negative and checked by the creates, so this does not come up for a properly built node. I keep y as int32_t in the helper and do the comparison in int64_t, as skip() does now. The sum of row and count is also made in 64 bits, so a large row number cannot wrap.

On the checking side, rst_binary_operation_form and rst_same_size_inputs_ok open with the same condition on the list and its two entries, and both report RST_STATUS_BAD_ARGUMENT with the caller's text. They differ only in what they return afterwards. I move the condition and the report into check_two_inputs, which returns a bool, and each function then returns its own refusal value. The condition still tests the size before it indexes the vector, which it must do for an empty or one-entry list.

I considered putting the null test into rst_has_two_inputs itself, but that function is public and its contract says that entries are not tested for null. The test program and the run-length create call it directly. Changing what it answers would be a behaviour change for the sake of saving a helper, so I leave it alone and build on top of it.

After the input check, rst_binary_operation_form still has four places that report a code and then return RstBinaryForm::kRefused. A small refuse function that does both lets each rule fit in one statement with its code next to its condition. It cannot simply assume that the report throws: the default observer does, but an installed observer may return, and then the refused form has to reach the caller. The helper therefore always returns kRefused after reporting, just as the present pairs do.

I also thought about collecting a status code through the function and reporting once at the end. That would need either an extra output parameter or a mutable local variable carried past the accepted forms, and it would hide which rule gives which code. Early returns suit this function better, because the order of the rules is part of its behaviour. For example, two equal-size run-length images at the origin are accepted as kSameSize before the raw-line rule gets a chance to refuse them, and I keep that sequence exactly as it is.

The size comparison is the smallest case. rst_same_format_and_size and rst_same_size_at_origin both compare width and height, and a local same_size can do that for both. In the first function the size is still compared before the pixel format, and the colour map conditions stay. In the second, x and y are still compared with 0 first. None of these comparisons has side effects, so the results are the same for any pair of headers.

All the helpers can live in unnamed namespaces in this source file, so no declaration changes and other files are unaffected. AND, subtraction and paste pick their form through rst_binary_operation_form, and OR and subtraction use rst_same_size_inputs_ok, so the signatures, codes and texts of those two functions have to stay as they are. The two read() methods also resemble each other, but sharing their bodies would probably need a new protected member in the class, which is more than this cleanup justifies.

A test should pin down the row rule at its edges by reading through an offset image and comparing it with a run that skips first. With y = 10 and a second height of 5, skips that end at rows 9, 10, 14, 15 and beyond should be followed by lines equal to those of a plain read. For the checks, an observer that records the code and returns would confirm -2 for a null entry or an image that does not fit, and -3 for differing formats or for run-length lines at an offset, with exactly one report and a refused result in each case.

@@ -22,9 +22,33 @@
          first.color_type == second.color_type;
 }
 
+namespace {
+
+// The size rule shared by the same-size checks.
+bool same_size(const RstHeader& first, const RstHeader& second) {
+  return first.width == second.width && first.height == second.height;
+}
+
+// True for exactly two non-null inputs. Anything else is reported with `text` as a bad argument,
+// so the caller only has to return its own refusal.
+bool check_two_inputs(const std::vector<RstRead*>& inputs, const char* text) {
+  if (rst_has_two_inputs(&inputs) && inputs[0] && inputs[1]) return true;
+  rst_report(RST_STATUS_BAD_ARGUMENT, text);
+  return false;
+}
+
+// Reports `code` with `text` and gives the refused form, which the caller needs when an installed
+// observer lets the report return.
+RstBinaryForm refuse(int code, const char* text) {
+  rst_report(code, text);
+  return RstBinaryForm::kRefused;
+}
+
+}  // namespace
+
 bool rst_same_format_and_size(const RstHeader& first, const RstHeader& second) {
-  return first.width == second.width && first.height == second.height &&
-         rst_same_pixel_format(first, second) && !first.colormap && !second.colormap;
+  return same_size(first, second) && rst_same_pixel_format(first, second) && !first.colormap &&
+         !second.colormap;
 }
 
 bool rst_fits_at(const RstHeader& first, const RstHeader& second, int x, int y) {
@@ -34,7 +58,7 @@
 }
 
 bool rst_same_size_at_origin(const RstHeader& first, const RstHeader& second, int x, int y) {
-  return x == 0 && y == 0 && first.width == second.width && first.height == second.height;
+  return x == 0 && y == 0 && same_size(first, second);
 }
 
 bool rst_same_colormap(const RstHeader& first, const RstHeader& second, bool shared_allowed) {
@@ -50,26 +74,18 @@
 
 RstBinaryForm rst_binary_operation_form(const std::vector<RstRead*>& inputs, int x, int y,
                                         bool shared_colormap, const char* text) {
-  if (!rst_has_two_inputs(&inputs) || !inputs[0] || !inputs[1]) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, text);
-    return RstBinaryForm::kRefused;
-  }
+  if (!check_two_inputs(inputs, text)) return RstBinaryForm::kRefused;
   const RstHeader first(*inputs[0]);
   const RstHeader second(*inputs[1]);
   if (!rst_same_pixel_format(first, second) || !rst_same_colormap(first, second, shared_colormap)) {
-    rst_report(RST_STATUS_BAD_LINK, text);
-    return RstBinaryForm::kRefused;
+    return refuse(RST_STATUS_BAD_LINK, text);
   }
   // Tested before the depth and encoding rules, so run-length lines and depths other than 1 and 8
   // are accepted here but refused at an offset.
   if (rst_same_size_at_origin(first, second, x, y)) return RstBinaryForm::kSameSize;
-  if (!rst_fits_at(first, second, x, y)) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, text);
-    return RstBinaryForm::kRefused;
-  }
+  if (!rst_fits_at(first, second, x, y)) return refuse(RST_STATUS_BAD_ARGUMENT, text);
   if (first.encode_type != RstEncodeType::kRaw || !first.line_fits() || !second.line_fits()) {
-    rst_report(RST_STATUS_BAD_LINK, text);
-    return RstBinaryForm::kRefused;
+    return refuse(RST_STATUS_BAD_LINK, text);
   }
   if (first.bits_per_sample == 8) return RstBinaryForm::kBytes;
   if (first.bits_per_sample == 1 && first.samples_per_pixel == 1) {
@@ -77,15 +93,11 @@
     // two bytes, shifted by 3 bits.
     return x % 8 == 0 ? RstBinaryForm::kBitsAligned : RstBinaryForm::kBitsUnaligned;
   }
-  rst_report(RST_STATUS_BAD_ARGUMENT, text);
-  return RstBinaryForm::kRefused;
+  return refuse(RST_STATUS_BAD_ARGUMENT, text);
 }
 
 bool rst_same_size_inputs_ok(const std::vector<RstRead*>& inputs, const char* text) {
-  if (!rst_has_two_inputs(&inputs) || !inputs[0] || !inputs[1]) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, text);
-    return false;
-  }
+  if (!check_two_inputs(inputs, text)) return false;
   if (!rst_same_format_and_size(RstHeader(*inputs[0]), RstHeader(*inputs[1]))) {
     rst_report(RST_STATUS_BAD_LINK, text);
     return false;
@@ -94,6 +106,15 @@
 }
 
 namespace {
+
+// How many of the `count` rows from `row` on lie in the overlap, whose rows are `y` up to but not
+// including `end`. With y = 10, end = 15 and row = 8, four rows are 8 to 11 and the answer is 2.
+// Rows wholly above or below the overlap give 0. Summed in 64 bits, so a large row cannot wrap.
+unsigned overlap_rows(uint32_t row, unsigned count, int32_t y, uint32_t end) {
+  const int64_t from = std::max<int64_t>(row, y);
+  const int64_t to = std::min<int64_t>(int64_t{row} + count, end);
+  return to > from ? static_cast<unsigned>(to - from) : 0;
+}
 
 // A line buffer of a raw input: its own line size, and never less than a raw
 // line of its header, so that a kernel working from the header stays inside.
@@ -183,9 +204,9 @@
 unsigned RstPixelBinaryOperationDifferentSize::read(void* line) {
   uint8_t* out = static_cast<uint8_t*>(line);
   if (!read_input(0, out)) return 0;
-  // The second input is read only for rows from y_ up to but not including row_end_. Other rows
-  // pass through as the first image gave them.
-  if (row_ >= static_cast<uint32_t>(y_) && row_ < row_end_) {
+  // The second input is read only for rows in the overlap, by the same rule as in skip(). Other
+  // rows pass through as the first image gave them.
+  if (overlap_rows(row_, 1, y_, row_end_) != 0) {
     if (!read_input(1, second_line_.get())) return 0;
     combine_line(out);
   }
@@ -197,13 +218,10 @@
 unsigned RstPixelBinaryOperationDifferentSize::skip(unsigned n) {
   if (n == 0) return 0;
   const unsigned got = link(0)->skip(n);
-  // The overlap rows among those passed over.
-  const int64_t from = std::max<int64_t>(row_, y_);
-  // With y = 10, a second height of 5 and row_ at 8, skipping 4 rows passes 8 to 11, so the second
-  // input skips 2. Above or below the overlap, `to` does not exceed `from` and the second input is
-  // left alone.
-  const int64_t to = std::min<int64_t>(int64_t{row_} + got, row_end_);
-  if (to > from) link(1)->skip(static_cast<unsigned>(to - from));
+  // The second input skips the overlap rows among those passed over, and is left alone when there
+  // are none.
+  const unsigned covered = overlap_rows(row_, got, y_, row_end_);
+  if (covered != 0) link(1)->skip(covered);
   row_ += got;
   return got;
 }
